When a window is too narrow for its status bar, the bar breaks at its left end. With four drives and the history time shown in a 300-pixel window, the notice part ends left of the window, and the tape and joystick display is partly cut off. The bar should fit any such width: first shorten the drive displays to unit and LED, then the history time to its digits, and after that leave out parts from the right, while the volume slider stays. Part numbers must not change, and a bar with enough room must look exactly as it does today.

The problem lies in how `statusbar_layout` places the edges. It starts at the right end of the bar, takes 20 pixels for the volume, 80 for the history if it is on, 70 for each drive part, and 90 plus any label growth for part 1. Whatever is left becomes `bar.edges[0]`. That value is never compared with zero, so in a narrow window it simply goes negative.

A 300-pixel bar with four drives, history on and English labels shows it. The fixed parts need 20 + 80 + 140 + 90 = 330 pixels. The present lines give right edges of -30, 60, 130, 200, 280 and 300. Part 1 therefore begins 30 pixels left of the window, and its labels, drawn 2 pixels from that edge, start outside the window. The text part's rectangle runs from 2 to -32, so it is inverted and a notice has no usable box.

This can happen in ordinary use, because the bar takes its width from the client area of its window, and the window code forwards size changes to it. Four drives and a history are a normal combination, and a longer translation of the labels widens part 1 further, so the limit is not always 330 pixels.

The simplest repair would be to clamp `bar.edges[0]` to zero, but then the same parts would still claim more width than the bar has, and the shortage would only move to another part. Scaling all widths by one factor is no better, since the drawing uses fixed offsets inside each part and its contents would run into the next one. I prefer to decide which information is worth its pixels.

The drive display offers the first saving. Its full form holds the unit, the track and the LED in 70 pixels. The unit and the LED alone fit into 46: the text box runs from 2 to 24, which holds three characters at the font's advance of 7, and the LED follows from 26 to 42. What the user loses is the track number, while disk activity stays visible. The history part can shrink too, because the word above the time takes most of its room. Its digits fit into 46 pixels, and in playback the total goes on a second line. Its inner box is then 42 pixels wide, which is enough for six characters, so a time of 100 minutes still fits.

Only when both brief forms are too wide do parts disappear. I take them from the right, beginning beside the volume: the history first, then the later drive pair, then the earlier one, and finally the tape and joysticks. The volume stays because it is the one part the mouse operates. I do not return the drives to their full form after the history has gone, even where that would fit, because they would then switch between their two forms more than once while a window is being narrowed.

A part that is left out must keep its number. `part_of` and `history_part` are shared by all bars, and two bars may have different widths, so one bar cannot renumber its parts without misleading repaint requests meant for the other. I therefore give such a part zero width: its right edge equals that of the part before it. The number of edges is unchanged, and a repaint by part number still reaches a valid counter.

With the new layout, the 300-pixel example first makes the two drive parts brief, which brings the need down to 282 pixels. The edges become 18, 108, 154, 200, 280 and 300, and the history keeps its full form. At 240 pixels both brief forms together still need 248, so the history is left out and the edges become 38, 128, 174, 220, 220 and 240. At 400 pixels the full widths fit, and both the present and the new lines give 70, 160, 230, 300, 380 and 400.

The drawing does not need a separate record of the form chosen. The part's own rectangle already tells: a drive part narrower than `DRIVE_WIDTH` is brief, and so is a history part narrower than `HISTORY_WIDTH`. For a full part, `draw_drive` arrives at the same offsets as now, with the text ending at 45 and the LED lying between 47 and 63. This also means no new field in the bar structure, which other code reads.

`statusbar_draw_item` works out the kind of a part today from `(sb.shown + 3) / 2` and `(sb.shown + 5) / 2`, and its comment warns that this must agree with the layout's numbering. The layout now needs a list of parts with their widths anyway. I let the drawing read the same list, so that the kind and the first drive slot come from the entry instead of a second calculation. The order of the list is the existing one: text, tape and joysticks, drive pairs, history, volume.

Two places have to cope with a part of zero width. `draw_bar` draws a dividing line at each right edge, and for an absent part that line would only repeat its neighbour's, or fall at -1 when the text part is empty, so it skips the part. `statusbar_draw_item` returns an empty list for it. The text part can also be only a few pixels wide, and since its text is inset by 2 on each side, a width of 4 or less leaves no box; I emit no text in that case.

I considered reserving a minimum width for notices and decided against it. Any such minimum would shorten the other parts in bars where everything fits today, and those should not change. The rule stays simple: as long as the full widths fit, the text part takes the remainder, even if that is small. Below the volume's own 20 pixels there is nothing sensible left to show, but the running sum of widths starts at zero and the last edge is set to the bar's width, so the edges do not become negative there either.

A language change can now do more than move the edge of part 1, because a wider label can tip a bar into the brief forms. `statusbar_language_changed` already runs the layout for the bars before it asks for a repaint, so only its comment needs to say this. The same goes for the comment on the shared slots, which should explain that a part without room keeps its number.

Tests should pin the edges at 400, 300 and 240 pixels for four drives with history, and check at 330 that everything keeps its full form with an empty text part, while 329 makes the drives brief. At 300, the upper line of the first drive part should read " 8:" with the LED 26 pixels from the part's left edge. At 240, asking for the history part should give an empty list while `history_part` is still 4. A narrow and a wide bar side by side should each draw their own form from the same state.

@@ -27,6 +27,26 @@
 constexpr int PART_TEXT = 0;
 // Holds the tape display on its upper line and both joystick crosses on its lower line.
 constexpr int PART_TAPE_JOY = 1;
+
+// Widths of the parts in pixels; the text part takes what the others leave. The brief widths serve
+// a bar too narrow for the full ones: a drive then shows its unit and LED without the track, and
+// the history its digits without the word above them.
+constexpr int TAPE_JOY_WIDTH = 90;  // with the English labels
+constexpr int DRIVE_WIDTH = 70;
+constexpr int DRIVE_BRIEF_WIDTH = 46;
+constexpr int HISTORY_WIDTH = 80;
+constexpr int HISTORY_BRIEF_WIDTH = 46;
+constexpr int VOLUME_WIDTH = 20;
+
+enum class part_kind : int { text, tape_joy, drives, history, volume };
+
+// What a part shows and the room it asks for; its place in the list is its part number.
+struct bar_part {
+    part_kind kind;
+    int width;        // 0 for the text part, which asks for nothing
+    int brief_width;  // the same as width for a part without a brief form
+    int first_slot;   // the slot on a drive part's upper line, -1 for the other kinds
+};
 
 // Counts a repaint of one part in each bar and invalidates the windows. A negative part, such as
 // part_of for a drive that is not shown or history_part while history is off, skips the counting
@@ -50,7 +70,8 @@
 }
 
 // Each pass also rewrites the shared slots, part_of and history_part. These depend only on the
-// drive mask and history mode, so the order of the bars does not matter.
+// drive mask and history mode, so the order of the bars does not matter. A part that finds no room
+// in a narrow bar keeps its number there, so bars of different widths can share them.
 void layout_all()
 {
     for (statusbar_bar &bar : sb.bars) {
@@ -170,6 +191,58 @@
     l.tape_extra = label_width(l.tape, 32, 5) - 32;
     l.joystick_extra = label_width(l.joystick, 46, 9) - 46;
     return l;
+}
+
+// Lists the parts in the order of their numbers. The layout and the drawing both read this list, so
+// they agree on what a number stands for. It needs sb.shown, which statusbar_layout counts first.
+std::vector<bar_part> bar_parts()
+{
+    // Part 1 is wider than in English by what its longer labels need.
+    const part1_labels l = labels();
+    const int tape_joy = TAPE_JOY_WIDTH + (l.tape_extra > l.joystick_extra ? l.tape_extra : l.joystick_extra);
+    std::vector<bar_part> parts;
+    parts.push_back({part_kind::text, 0, 0, -1});
+    parts.push_back({part_kind::tape_joy, tape_joy, tape_joy, -1});
+    // Each drive part holds two lines, so an odd number of drives leaves the last line blank.
+    for (int slot = 0; slot < sb.shown; slot += 2) {
+        parts.push_back({part_kind::drives, DRIVE_WIDTH, DRIVE_BRIEF_WIDTH, slot});
+    }
+    if (sb.history_mode != 0) {
+        parts.push_back({part_kind::history, HISTORY_WIDTH, HISTORY_BRIEF_WIDTH, -1});
+    }
+    parts.push_back({part_kind::volume, VOLUME_WIDTH, VOLUME_WIDTH, -1});
+    return parts;
+}
+
+// Gives each part its width in a bar of the given size. Where the full widths do not fit, the drives
+// take their brief form, then the history does; if that is not enough, parts are left out with a
+// width of 0, from the right. The volume always stays, as the mouse needs it.
+std::vector<int> fitted_widths(const std::vector<bar_part> &parts, int available)
+{
+    std::vector<int> widths;
+    int needed = 0;
+    for (const bar_part &p : parts) {
+        widths.push_back(p.width);
+        needed += p.width;
+    }
+    for (part_kind kind : {part_kind::drives, part_kind::history}) {
+        if (needed <= available) {
+            break;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].kind == kind) {
+                widths[i] = parts[i].brief_width;
+                needed -= parts[i].width - parts[i].brief_width;
+            }
+        }
+    }
+    // Starts beside the volume and ends before the text part, which has no width of its own to give.
+    for (std::size_t i = parts.size() - 2; i >= 1 && needed > available; --i) {
+        needed -= widths[i];
+        widths[i] = 0;
+    }
+    widths[PART_TEXT] = needed < available ? available - needed : 0;
+    return widths;
 }
 
 // Emits primitives relative to the top of the bar; draw_bar adds the bar's place in the window.
@@ -254,29 +327,40 @@
 }
 
 // Draws one drive on the upper line (0) or the lower line (1) of its part. Drive 0 at track 18
-// reads " 8: 18.0".
+// reads " 8: 18.0", or " 8:" in a brief part, where the LED moves up to the unit.
 void draw_drive(const statusbar_rect &r, int drive, int line, std::vector<statusbar_prim> &out)
 {
     const int x = r.left;
     const int y = r.top + 20 * line;
+    const bool brief = r.right - r.left < DRIVE_WIDTH;
+    const int led = x + (brief ? 26 : 47);
     char text[32];
-    std::snprintf(text, sizeof text, "%2d: %.1f", drive + 8, sb.track[drive]);
-    out.push_back(text_prim({x + 2, y + 2, x + 45, y + 18}, text));
+    if (brief) {
+        std::snprintf(text, sizeof text, "%2d:", drive + 8);
+    } else {
+        std::snprintf(text, sizeof text, "%2d: %.1f", drive + 8, sb.track[drive]);
+    }
+    out.push_back(text_prim({x + 2, y + 2, led - 2, y + 18}, text));
     // Maps the intensity range 0 to 1000 onto 0 to 255: 500 gives 127. The product comes first, as
     // dividing first would leave 0 for values below 1000.
     const int index = sb.led[drive] * 255 / 1000;
-    out.push_back(fill_prim({x + 47, y + 2, x + 63, y + 14}, statusbar_led_brush(sb.led_colour[drive], index)));
+    out.push_back(fill_prim({led, y + 2, led + 16, y + 14}, statusbar_led_brush(sb.led_colour[drive], index)));
 }
 
 // Times are in seconds and are split into minutes and seconds, so 125 reads 02:05. The fetched
 // texts serve as formats, so a translation must keep the same number conversions in the same
 // order.
-std::string history_text()
+// A brief part has room for the digits alone: the current time, and in playback the total below it.
+std::string history_text(bool brief)
 {
     char text[128];
     const int cur = sb.history_current;
     const int total = sb.history_total;
-    if (sb.history_mode == 1) {
+    if (brief && sb.history_mode == 2) {
+        std::snprintf(text, sizeof text, "%02d:%02d\n%02d:%02d", cur / 60, cur % 60, total / 60, total % 60);
+    } else if (brief) {
+        std::snprintf(text, sizeof text, "%02d:%02d", cur / 60, cur % 60);
+    } else if (sb.history_mode == 1) {
         std::snprintf(text, sizeof text, uiwin_text(1221, "Recording\n%02d:%02d"), cur / 60, cur % 60);
     } else if (sb.history_mode == 2) {
         std::snprintf(text, sizeof text, uiwin_text(1229, "Playback\n%02d:%02d (%02d:%02d)"), cur / 60, cur % 60,
@@ -307,8 +391,13 @@
     ops.fill(ops.context, 0, dy, bar->width, dy + sb.height, BUTTON_FACE);
     // Stops before the last part, which holds the volume slider drawn after the loop.
     for (std::size_t part = 0; part + 1 < bar->edges.size(); ++part) {
+        const int left = part == 0 ? 0 : bar->edges[part - 1];
+        const int right = bar->edges[part];
+        // A part left out of a narrow bar has no width, and so no dividing line either.
+        if (right <= left) {
+            continue;
+        }
         // Parts are divided by a thin line, as on a status window.
-        const int right = bar->edges[part];
         ops.fill(ops.context, right - 1, dy + 2, right, dy + sb.height - 2, STATUSBAR_GREY);
         for (const statusbar_prim &p : statusbar_draw_item(window, static_cast<int>(part))) {
             switch (p.kind) {
@@ -592,10 +681,11 @@
     sb.bars.clear();
 }
 
-// Numbers the parts, then places their edges from right to left, so that the text part takes
-// whatever width remains. Drives 0 and 2 alone share part 2, giving four parts: text, tape and
+// Numbers the parts, then places their edges from left to right; the text part takes whatever width
+// the others leave. Drives 0 and 2 alone share part 2, giving four parts: text, tape and
 // joysticks, drives, volume. At width 400 with English labels the right edges are 220, 310, 380
-// and 400.
+// and 400. The numbers do not depend on the width: a part without room in a narrow bar ends where
+// the one before it ends.
 void statusbar_layout(statusbar_bar &bar)
 {
     for (int &s : sb.slots) {
@@ -633,26 +723,16 @@
     }
 
     const int w = bar.width;
-    bar.edges.assign(static_cast<std::size_t>(parts), 0);
-    bar.edges[static_cast<std::size_t>(parts - 1)] = w;
-    int edge = w - 20;
-    // The history part lies between the drives and the volume and takes 80 pixels, moving the
-    // other edges left by as much.
-    if (sb.history_mode != 0) {
-        bar.edges[static_cast<std::size_t>(sb.history_part)] = edge;
-        edge -= 80;
-    }
-    // Each right edge is set before its width of 70 is taken off, so what is left after the loop
-    // is the left edge of a part 1 that is 70 wide. The last subtraction adds the missing 20.
-    for (int p = 1 + pairs; p >= 1; --p) {
-        bar.edges[static_cast<std::size_t>(p)] = edge;
-        edge -= 70;
-    }
-    // Part 1 is 90 pixels wide, and wider by what its longer labels need.
-    const part1_labels l = labels();
-    bar.edges[0] = edge - 20 - (l.tape_extra > l.joystick_extra ? l.tape_extra : l.joystick_extra);
-
-    bar.trackbar = {w - 20, 3, w, 39};
+    bar.edges.clear();
+    int edge = 0;
+    for (int width : fitted_widths(bar_parts(), w)) {
+        edge += width;
+        bar.edges.push_back(edge);
+    }
+    // The widths add up to the bar's own, except in a bar narrower than the volume part alone.
+    bar.edges.back() = w;
+
+    bar.trackbar = {w - VOLUME_WIDTH, 3, w, 39};
     bar.owner_drawn.assign(static_cast<std::size_t>(parts), false);
     bar.owner_drawn[static_cast<std::size_t>(1 + pairs)] = true;
     bar.owner_drawn[PART_TAPE_JOY] = true;
@@ -664,7 +744,8 @@
 
 void statusbar_language_changed()
 {
-    // New labels may differ in width, which moves the edge between the text part and part 1.
+    // New labels may differ in width, which moves the edge between the text part and part 1 and, in
+    // a narrow bar, can change which parts are brief or left out.
     layout_all();
     repaint_part(PART_TAPE_JOY);
 }
@@ -681,8 +762,8 @@
     statusbar_layout(*bar);
 }
 
-// Turns the stored state into primitives without drawing. An unknown window, a part out of range
-// and the volume part each give an empty list.
+// Turns the stored state into primitives without drawing. An unknown window, a part out of range,
+// a part without room in a narrow bar and the volume part each give an empty list.
 std::vector<statusbar_prim> statusbar_draw_item(int window, int part)
 {
     std::vector<statusbar_prim> out;
@@ -696,25 +777,39 @@
     r.right = bar->edges[static_cast<std::size_t>(part)];
     r.top = 0;
     r.bottom = sb.height;
-    // Rounds the number of drives up to whole pairs: one or two drives end at part 2, three or
-    // four at part 3. This must agree with the numbering in statusbar_layout.
-    const int last_drive_part = (sb.shown + 3) / 2;
-    if (part == PART_TEXT) {
-        out.push_back(text_prim({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, sb.text));
-    } else if (part == PART_TAPE_JOY) {
+    if (r.right <= r.left) {
+        return out;
+    }
+    // The layout runs after each change of the drive mask and the history mode, so the list has an
+    // entry for each edge of the bar.
+    const bar_part shown_part = bar_parts()[static_cast<std::size_t>(part)];
+    const statusbar_rect inner = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    switch (shown_part.kind) {
+    case part_kind::text:
+        // The other parts may leave this one only a few pixels, too few for the margins.
+        if (inner.left < inner.right) {
+            out.push_back(text_prim(inner, sb.text));
+        }
+        break;
+    case part_kind::tape_joy:
         draw_tape_and_joysticks(r, out);
-    } else if (part >= 2 && part <= last_drive_part && sb.shown > 0) {
+        break;
+    case part_kind::drives:
         // Part 2 shows slots 0 and 1, part 3 slots 2 and 3. With an odd number of drives the last
         // slot is -1 and its line stays blank.
-        const int first = 2 * (part - 2);
         for (int line = 0; line < 2; ++line) {
-            const int slot = first + line;
+            const int slot = shown_part.first_slot + line;
             if (slot < STATUSBAR_DRIVES && sb.slots[slot] >= 0) {
                 draw_drive(r, sb.slots[slot], line, out);
             }
         }
-    } else if (sb.history_mode != 0 && part == (sb.shown + 5) / 2) {
-        out.push_back(text_prim({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, history_text()));
+        break;
+    case part_kind::history:
+        out.push_back(text_prim(inner, history_text(r.right - r.left < HISTORY_WIDTH)));
+        break;
+    case part_kind::volume:
+        // draw_bar draws the slider itself.
+        break;
     }
     return out;
 }
